The build only checks that no row of the word table is left without a handler. A row wired to another row's handler by a copy-and-paste slip compiles cleanly, and the script then quietly runs the wrong word. The check cannot tell such a slip from the rows that share a handler on purpose, such as While with Do While, because those are ordinary assignments spread through the table. Please state the intended sharing in one place, and make the build fail when two rows share a handler without being declared there. Every word must keep the handler it has today.

The table is built by one constexpr function that assigns a member pointer to each Word slot, starting from an array of nulls. The only check on it is every_word_has_a_handler, which walks the finished table and fails the build when a slot is still null. That catches a forgotten row, but it says nothing about whether a row got the right handler.

The likely slip in a list like this is a copied line where only the left side is changed. Suppose the line for Word::Greater reads &CProcessor::word_less. Every slot is non-null, every_word_has_a_handler returns true, and the file builds. A page that evaluates 3 > 2 then runs the handler for "<" and most likely gets False. No message points at the table, so the fault would be looked for in the operators first.

I cannot simply forbid two equal handlers, because some rows are equal on purpose. NewLine and Colon run as Then, While as DoWhile, Wend as Loop, ExitSub as ExitFunction, EqualLess as LessEqual, EqualGreater as GreaterEqual, and Stop as AtNoop. Today each of these is a plain assignment with a comment beside it, at best. The compiler sees no difference between one of them and a mistake.

So the intent has to become data. I put the eight shared rows in a constexpr array, kSharedRows, where each entry names a row and the row it runs as. The comments that explain each pairing move there with them, so a maintainer can read all the sharing together instead of finding it along the table.

The existing function then assigns only the rows that have a handler of their own, so I rename it own_handlers. A new handlers() copies its result and fills each shared row from the row it runs as. The name handlers() stays for the complete table, so the definition of g_word_handlers and the null check keep reading the same thing as before.

With that split the main check is simple. In kOwnHandlers, the result of own_handlers(), no two non-null slots may be equal. own_handlers_differ compares each slot with the later ones and skips a null slot, because the shared rows are legitimately null at that stage. For the Word::Greater slip, the slots of Less and Greater both hold word_less, the function returns false, and the static_assert stops the build.

An alternative is to keep all the assignments where they are and add only a list of permitted pairs for the check to consult. That writes each pairing twice, once as an assignment and once as a permission, and the two can drift apart. If the list itself supplies the handler, there is nothing to keep in step.

Another alternative is to assign through a helper that refuses a slot already filled. That would catch a second assignment to one row, which is a different mistake: the Word::Greater slip fills each slot exactly once and would still pass. It would also mean rewriting every line of the table. I leave that behaviour alone, and the comment that a second assignment replaces the first stays true for own_handlers.

The list can be wrong too, so shared_rows_are_sound checks three things. A shared row must not also have an assignment in own_handlers, since handlers() would overwrite it without a word. The row it runs as must have one, which rules out chains from one shared row to another as well as a target with no handler. And a row must not be listed twice, because the later entry would win. handlers() reads its sources from kOwnHandlers rather than from the array it is filling, so the order of the entries has no effect.

The result for correct rows is unchanged. Take Word::Wend: at present its slot is assigned &CProcessor::word_loop directly. Afterwards its slot in kOwnHandlers is null, its entry names Word::Loop, and handlers() copies word_loop into it. In the same way NewLine and Colon both receive word_statement_end from Then, and Stop receives name_noop from AtNoop. The run loop looks handlers up through handler_of, which indexes g_word_handlers, and it gets the same pointers as today.

The null check still matters and now covers both routes. A new Word that is neither assigned in own_handlers nor entered in kSharedRows stays null in the complete table and fails the build. I reword its comment, because "a matching assignment above" is no longer the only way to give a row its handler. The remark beside "=" and ":=" about the paired rows around them also has to point to the list, since those pairs are no longer around it.

All of this happens during compilation. Comparing two pointers to non-virtual member functions is allowed in a constant expression, and the handlers are declared as ordinary non-virtual members of CProcessor. With 101 rows the pairwise comparison is about five thousand steps at most, which should be well within the usual limits on constant evaluation. The initialiser of g_word_handlers remains a constant expression, so the global is still safe to use from other static initialisers.

There is one limit I accept. If two rows have their handlers exactly swapped, all handlers are still distinct and the check passes. Detecting that would need the names to be compared, which the language does not offer here without macros, so it remains a matter for tests that run the operators.

The static_asserts are the main test. To confirm that they work, it is enough to break the table locally in turn: give Greater the handler of Less, assign While in own_handlers as well, and list Wend as running as While. Each should stop the build. A run-time test could pin that handler_of returns equal handlers for each of the eight pairs, and different ones for a pair such as Assign and ColonAssign.

@@ -1,20 +1,49 @@
 // What each word does when it runs: the handler the run loop calls for an
-// entry, by its word. Rows that run the same way share a handler.
+// entry, by its word. Rows that run the same way share a handler, and only
+// the rows declared to do so (kSharedRows).
 #include "engine/run/word_handlers.h"
 
 #include "engine/run/processor.h"
 
 namespace {
 
-// Builds the table at compile time, one slot per Word row, indexed by the enum's value. `t{}`
-// starts every slot null, so a row that no line below assigns stays null and fails the check
-// further down. The order of assignments does not matter, but a second assignment to the same row
-// silently replaces the first.
-constexpr std::array<Handler, kWordRows> handlers() {
+// A row that runs exactly as another row does.
+struct SharedRow {
+  Word row;
+  Word runs_as;
+};
+
+// The rows without a handler of their own: handlers() gives `row` the handler of `runs_as`, which
+// must be a row that own_handlers() assigns. Two rows may share a handler only by an entry here;
+// the checks further down fail the build otherwise.
+constexpr SharedRow kSharedRows[] = {
+    // The line feed and ":" both end a statement, so "a = 1 : b = 2" runs as two lines would.
+    // Reaching the end of an If condition (Then) is handled exactly as they are.
+    {Word::NewLine, Word::Then},
+    {Word::Colon, Word::Then},
+    // A While...Wend block takes the Do While...Loop path.
+    {Word::While, Word::DoWhile},
+    {Word::Wend, Word::Loop},
+    // Exit Sub and Exit Function leave a procedure in the same way.
+    {Word::ExitSub, Word::ExitFunction},
+    // The reversed spellings: "=<" compares exactly like "<=", and "=>" like ">=".
+    {Word::EqualLess, Word::LessEqual},
+    {Word::EqualGreater, Word::GreaterEqual},
+    // A statement that does nothing: pages written for a debugger keep running.
+    {Word::Stop, Word::AtNoop},
+};
+
+// The index of a row in the table.
+constexpr std::size_t slot_of(Word w) { return static_cast<std::size_t>(w); }
+
+// Builds the rows that have a handler of their own at compile time, one slot per Word row, indexed
+// by the enum's value. `t{}` starts every slot null, so a row that no line below assigns stays
+// null; unless kSharedRows supplies it, it fails a check further down. The order of assignments
+// does not matter, but a second assignment to the same row silently replaces the first.
+constexpr std::array<Handler, kWordRows> own_handlers() {
   std::array<Handler, kWordRows> t{};
   t[static_cast<std::size_t>(Word::If)] = &CProcessor::word_if;
-  // Then runs the same handler as NewLine and Colon below, so reaching the end of an If condition
-  // is handled exactly as reaching the end of a statement.
+  // NewLine and Colon run as Then does (kSharedRows).
   t[static_cast<std::size_t>(Word::Then)] = &CProcessor::word_statement_end;
   t[static_cast<std::size_t>(Word::Else)] = &CProcessor::word_else;
   t[static_cast<std::size_t>(Word::ElseIf)] = &CProcessor::word_elseif;
@@ -25,12 +54,8 @@
   t[static_cast<std::size_t>(Word::EndSelect)] = &CProcessor::word_end_select;
   t[static_cast<std::size_t>(Word::Do)] = &CProcessor::word_do;
   t[static_cast<std::size_t>(Word::DoWhile)] = &CProcessor::word_do_while;
-  // While runs as Do While and, two lines down, Wend runs as Loop, so a While...Wend block takes
-  // the Do While...Loop path.
-  t[static_cast<std::size_t>(Word::While)] = &CProcessor::word_do_while;
   t[static_cast<std::size_t>(Word::DoUntil)] = &CProcessor::word_do_until;
   t[static_cast<std::size_t>(Word::Loop)] = &CProcessor::word_loop;
-  t[static_cast<std::size_t>(Word::Wend)] = &CProcessor::word_loop;
   t[static_cast<std::size_t>(Word::LoopWhile)] = &CProcessor::word_loop_while;
   t[static_cast<std::size_t>(Word::LoopUntil)] = &CProcessor::word_loop_until;
   t[static_cast<std::size_t>(Word::ForEach)] = &CProcessor::word_for_each;
@@ -42,13 +67,11 @@
   t[static_cast<std::size_t>(Word::GoTo)] = &CProcessor::word_goto;
   t[static_cast<std::size_t>(Word::Return)] = &CProcessor::word_return;
   t[static_cast<std::size_t>(Word::ExitFunction)] = &CProcessor::word_exit_function;
-  // Exit Sub and Exit Function share one handler, so the two leave a procedure in the same way.
-  t[static_cast<std::size_t>(Word::ExitSub)] = &CProcessor::word_exit_function;
   t[static_cast<std::size_t>(Word::ExitDo)] = &CProcessor::word_exit_do;
   t[static_cast<std::size_t>(Word::ExitFor)] = &CProcessor::word_exit_for;
   t[static_cast<std::size_t>(Word::With)] = &CProcessor::word_with;
   t[static_cast<std::size_t>(Word::EndWith)] = &CProcessor::word_end_with;
-  // "=" and ":=" stay on separate handlers, unlike the paired rows around them, so each can treat
+  // "=" and ":=" stay on separate handlers, unlike the rows of kSharedRows, so each can treat
   // its statement differently.
   t[static_cast<std::size_t>(Word::Assign)] = &CProcessor::word_assign;
   t[static_cast<std::size_t>(Word::ColonAssign)] = &CProcessor::word_colon_assign;
@@ -65,11 +88,7 @@
   t[static_cast<std::size_t>(Word::Less)] = &CProcessor::word_less;
   t[static_cast<std::size_t>(Word::Greater)] = &CProcessor::word_greater;
   t[static_cast<std::size_t>(Word::LessEqual)] = &CProcessor::word_less_equal;
-  // The reversed spellings (EqualLess, EqualGreater) share the handler of their usual form, so
-  // "=<" compares exactly like "<=", and "=>" like ">=".
-  t[static_cast<std::size_t>(Word::EqualLess)] = &CProcessor::word_less_equal;
   t[static_cast<std::size_t>(Word::GreaterEqual)] = &CProcessor::word_greater_equal;
-  t[static_cast<std::size_t>(Word::EqualGreater)] = &CProcessor::word_greater_equal;
   t[static_cast<std::size_t>(Word::NotEqual)] = &CProcessor::word_not_equal;
   t[static_cast<std::size_t>(Word::EqualEqual)] = &CProcessor::word_equal_equal;
   t[static_cast<std::size_t>(Word::Identical)] = &CProcessor::word_identical;
@@ -81,9 +100,6 @@
   t[static_cast<std::size_t>(Word::Xor)] = &CProcessor::word_xor;
   t[static_cast<std::size_t>(Word::Eqv)] = &CProcessor::word_eqv;
   t[static_cast<std::size_t>(Word::Imp)] = &CProcessor::word_imp;
-  // NewLine and Colon both end a statement, so "a = 1 : b = 2" runs as two lines would.
-  t[static_cast<std::size_t>(Word::NewLine)] = &CProcessor::word_statement_end;
-  t[static_cast<std::size_t>(Word::Colon)] = &CProcessor::word_statement_end;
   t[static_cast<std::size_t>(Word::Dot)] = &CProcessor::word_dot;
   t[static_cast<std::size_t>(Word::NullDot)] = &CProcessor::word_null_dot;
   t[static_cast<std::size_t>(Word::Coalesce)] = &CProcessor::word_coalesce;
@@ -114,7 +130,7 @@
   t[static_cast<std::size_t>(Word::AtExtDisp)] = &CProcessor::name_extdisp;
   t[static_cast<std::size_t>(Word::AtGlobalMember)] = &CProcessor::name_globalmember;
   t[static_cast<std::size_t>(Word::AtCtxDisp)] = &CProcessor::name_ctxdisp;
-  // AtNoop and Stop (below) share name_noop.
+  // Stop runs as AtNoop does (kSharedRows).
   t[static_cast<std::size_t>(Word::AtNoop)] = &CProcessor::name_noop;
   t[static_cast<std::size_t>(Word::AtFunc)] = &CProcessor::name_func;
   t[static_cast<std::size_t>(Word::AtClass)] = &CProcessor::name_class;
@@ -127,15 +143,50 @@
   // Prog and Dump run the interpreter's debug members.
   t[static_cast<std::size_t>(Word::Prog)] = &CProcessor::debug_prog;
   t[static_cast<std::size_t>(Word::Dump)] = &CProcessor::debug_dump;
-  // A statement that does nothing: pages written for a debugger keep running.
-  t[static_cast<std::size_t>(Word::Stop)] = &CProcessor::name_noop;
+  // The rows of kSharedRows are still null here; handlers() fills them in.
+  return t;
+}
+
+constexpr std::array<Handler, kWordRows> kOwnHandlers = own_handlers();
+
+// The whole table: the rows of own_handlers(), and each shared row with the handler of the row it
+// runs as. That handler is read from kOwnHandlers, so the order of kSharedRows does not matter.
+constexpr std::array<Handler, kWordRows> handlers() {
+  std::array<Handler, kWordRows> t = kOwnHandlers;
+  for (const SharedRow& s : kSharedRows) t[slot_of(s.row)] = kOwnHandlers[slot_of(s.runs_as)];
   // Returned by value, so each call to handlers() yields a fresh copy of the table. That lets the
   // check below call it again during constant evaluation.
   return t;
 }
 
-// Walks every one of the kWordRows slots during compilation. If a Word row is added without a
-// matching assignment above, its slot is still null and this returns false.
+// Checks the entries of kSharedRows against the rows that own_handlers() assigns.
+constexpr bool shared_rows_are_sound() {
+  for (const SharedRow& s : kSharedRows) {
+    // The row is assigned in own_handlers() too, and handlers() would replace that handler.
+    if (kOwnHandlers[slot_of(s.row)] != nullptr) return false;
+    // The row it runs as has no handler of its own: unassigned, or itself a shared row.
+    if (kOwnHandlers[slot_of(s.runs_as)] == nullptr) return false;
+    // The row is listed twice, and the later entry would win.
+    for (const SharedRow* earlier = kSharedRows; earlier != &s; ++earlier)
+      if (earlier->row == s.row) return false;
+  }
+  return true;
+}
+
+// False when own_handlers() gives two rows the same handler: a row wired to another row's handler
+// by mistake, or a sharing that belongs in kSharedRows.
+constexpr bool own_handlers_differ() {
+  for (std::size_t a = 0; a < kOwnHandlers.size(); ++a) {
+    // Shared rows are null at this stage.
+    if (kOwnHandlers[a] == nullptr) continue;
+    for (std::size_t b = a + 1; b < kOwnHandlers.size(); ++b)
+      if (kOwnHandlers[a] == kOwnHandlers[b]) return false;
+  }
+  return true;
+}
+
+// Walks every one of the kWordRows slots during compilation. If a Word row is added without an
+// assignment in own_handlers() or an entry in kSharedRows, its slot is null and this returns false.
 constexpr bool every_word_has_a_handler() {
   for (Handler h : handlers())
     if (h == nullptr) return false;
@@ -144,6 +195,9 @@
 }
 // Turns a missing handler into a build failure rather than a null member-pointer call at run time.
 static_assert(every_word_has_a_handler());
+// Turn a wrong entry of kSharedRows, and a sharing it does not declare, into build failures too.
+static_assert(shared_rows_are_sound());
+static_assert(own_handlers_differ());
 
 }  // namespace
 
